Some checks in the PillSession tests can pass even when the session misbehaves. In the table of operations and phases, applying an update may end in either transcribing or finalizing, whichever phase it started from. An accepted lock, level or send is not checked for the phase it leaves, and an ignored operation is not checked for touching the level, the lock or the sending flag. Elsewhere, tests check that values were cleared without first confirming that they were set. These checks should fail when the session goes wrong, with the expected behaviour unchanged and no existing coverage lost.

The weakest check is the effect of "apply" in the operation table. It returns true when the phase equals transcribing with "novo texto" or finalizing with "novo texto", and it has no idea which phase the session started from. The comment above the table says that the starting phase decides between the two outcomes, but the lambda receives only the session, so it cannot enforce that rule.

Suppose that a session in listening receives the non-final update "novo texto" and wrongly ends in finalizing("novo texto"). Under the present lines the second comparison is true, the effect is true, `accepted` is true for listening, and the test passes. Once the effect also knows the starting phase, it expects transcribing("novo texto", "") for listening, the comparison is false, and the test fails as it should. The opposite mistake, a finalizing session that falls back to transcribing, passes today in the same way and is caught by the same rule.

The other three effects read only their own field. A `lock()` that locked the session but also moved it to another phase would satisfy `isLocked()` and go unnoticed, because the phase is compared only when the operation is ignored. `PillSession` keeps the level, the lock and the sending flag in fields of their own, outside `Phase`, so these three operations should leave the phase equal to the one they started in. I therefore make that part of their effect.

I considered replacing the booleans in `accepted` with an expected phase for each pair. That would repeat the phase values many times, and it would still need a separate readback for the level, the lock and the sending flag. Passing the starting phase to `effect` keeps the table compact and puts the one real distinction, finalizing against listening or transcribing, inside the entry it belongs to.

The ignored branch has the complementary gap. It compares the phase with a copy taken just before the operation, and the effect covers the field that the operation is meant to set. An ignored `beginSending()` that raised the level, for example, would pass. Each pair gets a fresh session whose level is 0, and which is neither locked nor sending, so I can state those three values directly after an ignored operation.

The copy called `before` has a further weakness: it is read from the session after `reach()`, so it shows whatever phase the session has, even if that is not the requested one. Comparing with `kPhases[i]` ties the result to the table. I also want `reach()` itself to confirm that it arrived. It calls `show()` first, which leaves the session listening, so if `setPhase()` did nothing, a case that is supposed to return to listening could pass without ever leaving it. I use `EXPECT_TRUE` there, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The same reasoning applies to the test of `beginFinalizing()`. Its comment explains that the lock and the level must be set while the session is listening, since otherwise the later checks prove nothing, yet nothing verifies that they were set. If `updateLevel(0.7f)` were ignored, the level would stay at 0.0f and the final comparison with 0.0f would pass without testing any clearing. Asserting the lock and 0.7f before `setPhase()` closes this. I do not assert them after `setPhase()`, because whether that call keeps them is a separate question that this test does not need to settle.

The test of `finish()` has the same shape: it sets a level of 0.9f, and the level is probably compared with zero at the end. Confirming 0.9f right after the call makes that comparison meaningful. The listening row of the operation table already expects a level to be taken as given, so the precondition relies on nothing new.

In the test that settles and hides, the dictation starts with `Notice::needsAccessibility`, and the end of the test probably checks that the notice and the start time are gone. Both would also be absent if `show()` had never stored them. I assert both directly after `show()`. I do not assert them again between the later steps, because I do not want to fix when exactly they are cleared.

All the new preconditions outside `reach()` are fatal assertions, which matches the existing `ASSERT_TRUE(session.isSending())`: once the setup is wrong, the remaining results in that test say little. Nothing in `PillSession` has to change, and the set of accepted operations stays as it is. What the tests should now pin down is the exact phase after each accepted operation, an untouched session after each ignored one, and a real starting value wherever these tests check that something was cleared.

@@ -40,6 +40,8 @@
     // the listening case the second call writes an equal phase and changes nothing.
     session.show(PillSession::Notice::none);
     session.setPhase(phase);
+    // A session still listening would let a case that ends in listening pass without doing anything.
+    EXPECT_TRUE(session.phase() == phase) << "the session did not reach the phase of the case";
 }
 
 // The order is shared with the `accepted` arrays below, which are read by the same index. A phase
@@ -69,24 +71,28 @@
         std::function<void(PillSession &)> run;
         // Whether it changed anything, per phase of kPhases.
         std::array<bool, 6> accepted;
-        // Reads back the value the operation sets. A session that has just been put in its phase
-        // does not have that value yet, so false means the call was ignored.
-        std::function<bool(const PillSession &)> effect;
-    };
-    // The effect of "apply" allows two outcomes because the phase decides: listening and
-    // transcribing end in transcribing, while finalizing takes the new text and stays finalizing.
+        // Reads back the value the operation sets and the phase it must end in, given the phase it
+        // started `from`. A session that has just been put in its phase does not have that value
+        // yet, so false means the call was ignored or ended in the wrong phase.
+        std::function<bool(const PillSession &, const Phase &from)> effect;
+    };
+    // Level, lock and sending are kept beside the phase, so setting them must not move it. For
+    // "apply" the starting phase decides: listening and transcribing end in transcribing, while
+    // finalizing takes the new text and stays finalizing.
     const Op ops[] = {
         {"update(level:)", [](PillSession &s) { s.updateLevel(0.5f); }, {false, true, true, false, false, false},
-         [](const PillSession &s) { return s.level() == 0.5f; }},
+         [](const PillSession &s, const Phase &from) { return s.level() == 0.5f && s.phase() == from; }},
         {"lock", [](PillSession &s) { s.lock(); }, {false, true, true, false, false, false},
-         [](const PillSession &s) { return s.isLocked(); }},
+         [](const PillSession &s, const Phase &from) { return s.isLocked() && s.phase() == from; }},
         {"beginSending", [](PillSession &s) { s.beginSending(); }, {false, false, false, true, false, false},
-         [](const PillSession &s) { return s.isSending(); }},
+         [](const PillSession &s, const Phase &from) { return s.isSending() && s.phase() == from; }},
         {"apply", [](PillSession &s) { s.apply(update(QStringLiteral("novo texto"), QString())); },
          {false, true, true, true, false, false},
-         [](const PillSession &s) {
-             return s.phase() == Phase::transcribing(QStringLiteral("novo texto"), QString())
-                 || s.phase() == Phase::finalizing(QStringLiteral("novo texto"));
+         [](const PillSession &s, const Phase &from) {
+             const Phase expected = from.kind == Phase::Kind::finalizing
+                 ? Phase::finalizing(QStringLiteral("novo texto"))
+                 : Phase::transcribing(QStringLiteral("novo texto"), QString());
+             return s.phase() == expected;
          }},
     };
     for (const Op &op : ops) {
@@ -97,11 +103,14 @@
             test::ManualClock clock;
             PillSession session(clock);
             reach(session, kPhases[i]);
-            const Phase before = session.phase();
             op.run(session);
-            EXPECT_EQ(op.effect(session), op.accepted[i]);
+            EXPECT_EQ(op.effect(session, kPhases[i]), op.accepted[i]);
             if (!op.accepted[i]) {
-                EXPECT_TRUE(session.phase() == before);
+                // An ignored call leaves the other fields of the fresh session alone too.
+                EXPECT_TRUE(session.phase() == kPhases[i]);
+                EXPECT_EQ(session.level(), 0.0f);
+                EXPECT_FALSE(session.isLocked());
+                EXPECT_FALSE(session.isSending());
             }
         }
     }
@@ -134,6 +143,8 @@
         // below would prove nothing.
         session.lock();
         session.updateLevel(0.7f);
+        ASSERT_TRUE(session.isLocked());
+        ASSERT_EQ(session.level(), 0.7f);
         session.setPhase(c.from);
         session.beginFinalizing();
         EXPECT_TRUE(session.phase() == c.to);
@@ -232,6 +243,8 @@
     session.finish(QStringLiteral("sem começo"));
     session.show(PillSession::Notice::none);
     session.updateLevel(0.9f);
+    // Without a level here, the zero expected after finishing would prove nothing.
+    ASSERT_EQ(session.level(), 0.9f);
     session.beginSending();
     clock.advance(1500ms);
     // Finishes straight from listening, without beginFinalizing(): the phase becomes finalizing
@@ -250,6 +263,9 @@
     test::ManualClock clock;
     PillSession session(clock);
     session.show(PillSession::Notice::needsAccessibility);
+    // Both must be there at the start for their absence at the end to mean anything.
+    ASSERT_EQ(session.notice(), PillSession::Notice::needsAccessibility);
+    ASSERT_TRUE(session.startedAt().has_value());
     session.lock();
     // Must come before beginSending(), which is accepted only while finalizing.
     session.beginFinalizing();
